The regional separator tests call RegionalDecimalSeparator only while the process is in the "C" numeric locale. A version that took its answer from the process's locale when the environment's locale cannot be loaded, or that always reset the process to "C" afterwards, would still pass. The environment table should also hold when the process itself runs in a German numeric locale, and that locale should be unchanged after a call, whether or not the environment's locale loads. An LC_ALL that cannot be loaded should also be shown to give '.' even when LANG names a German locale.

RegionalDecimalSeparator makes two promises: its answer comes from the numeric locale that the environment names, and the process's own numeric locale stays as it was found. FollowsTheEnvironment checks the first promise by setting the three variables and comparing the result with the row's separator. The test that ends by expecting setlocale to report "C" and localeconv to report "." checks the second.

Both checks share a blind spot, which is the starting state. The existing comment says that a program starts in the "C" locale, and ScopedLocaleEnvironment changes environment variables only, so the process is in "C" each time the function is called. "C" has '.' as its decimal point, and '.' is also the documented fallback. When a row expects '.', the test therefore cannot tell whether the answer came from the environment, from the fallback or from the process itself.

The BogusLocale row shows this concretely. LC_ALL is "xx_BOGUS.UTF-8" and the expected separator is '.'. Suppose the function simply read localeconv when that locale fails to load. With the process in "C" it would return '.', and the row would pass. With the process in de_DE.UTF-8 the same mistake would return ',', and the comparison with '.' would fail. The row needs that second starting state to mean what its name says.

The restoring check has the same weakness. A function that finished with a fixed switch of LC_NUMERIC to "C", instead of putting the saved name back, would satisfy both existing expectations. If the process starts in de_DE.UTF-8, such a function leaves "C" and "." behind where "de_DE.UTF-8" and "," are expected, so the two behaviours finally differ.

I need a way to switch the process's numeric locale that undoes itself, because a leaked German locale would disturb whichever test runs next in the same process. A small scoped class, modelled on ScopedLocaleEnvironment, does this. Its constructor has to copy the current name into a std::string before it switches, since setlocale may reuse the storage of the string it returns. The class can stay in this test's unnamed namespace, because these tests are the only ones I want it for.

The switch itself can fail, and the class does not report that. Instead, each test that uses it asserts right afterwards that localeconv gives "," as the decimal point. That is stronger than checking a return value: it proves that the process is in a state that differs from the fallback, without which the later expectations would hold trivially.

For the first promise I prefer a second parameterised test over the same table to a handful of separate tests. The expected separators must not depend on the process, so the table already states the right answers. Rows that expect ',' prove little under a German process, but they already discriminate when the process is in "C", so the two tests complement each other. Adding the process locale as another column would double the rows and change the test names for no gain.

Two tests over one table should not each repeat the check for the row's own locale, so I move it into SetUp of RegionalSeparatorTest. GTEST_SKIP in SetUp also keeps the test body from running, so the behaviour of FollowsTheEnvironment stays the same. The comment there needs a small correction: rows with a null needsLocale no longer run everywhere, because the second test needs de_DE.UTF-8 for the process and skips without it. What remains true is that those rows need no locale of their own.

For the second promise I add a plain test that starts in de_DE.UTF-8 and goes through two environments, LC_ALL "C" and LC_ALL "xx_BOGUS.UTF-8". The first loads and the second does not, and an early return after a failed load is a likely place to forget the restoring step. Each round expects '.', then the locale name recorded before the loop, then "," from localeconv. Checking both the name and the decimal point matters, because a thread locale left behind by uselocale would show in localeconv but not in setlocale. SCOPED_TRACE names the environment if a round fails.

The table also lacks a row in which an unusable LC_ALL competes with a usable LANG. BogusLocale leaves the other variables unset, so a function that moved on to the next variable after a failed load would still end at '.'. With LANG set to de_DE.UTF-8 that function would return ',', whereas the header promises '.' when the named locale cannot be loaded. The row asks for de_DE.UTF-8 to be installed, since otherwise the wrong behaviour could not show. It goes beside BogusLocale, and the comment above the table should say what it guards against.

I do not run clpower itself under a German process locale. The contract of Run says nothing about the process's numeric locale, so such a test would pin something that is not promised. The new expectations rest only on what RegionalDecimalSeparator documents, so they should hold for the program as it stands. On a machine without the German locale, the new checks skip, as the existing ones do.

@@ -17,6 +17,21 @@
 
 using Variable = std::optional<std::string>;
 
+// Switches the process's own numeric locale, not the environment, for the lifetime of the object.
+class ScopedNumericLocale {
+public:
+    // setlocale may reuse the string it returns, so saved_ copies the old name before the switch.
+    explicit ScopedNumericLocale(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 // The three variables stand in order of precedence. An empty optional unsets a variable, while an
 // empty string sets it to nothing; the last row of the table depends on that difference.
 struct EnvironmentCase {
@@ -34,17 +49,34 @@
     *stream << c.name;
 }
 
-class RegionalSeparatorTest : public ::testing::TestWithParam<EnvironmentCase> {};
+class RegionalSeparatorTest : public ::testing::TestWithParam<EnvironmentCase> {
+protected:
+    // Without its locale, a row such as German could not get its ',' and would fail because of the
+    // machine. Rows with null expect '.' and need no locale of their own.
+    void SetUp() override {
+        const EnvironmentCase& c = GetParam();
+        if (c.needsLocale != nullptr && !LocaleInstalled(c.needsLocale)) {
+            GTEST_SKIP() << c.needsLocale << " is not installed";
+        }
+    }
+};
 
 TEST_P(RegionalSeparatorTest, FollowsTheEnvironment) {
     const EnvironmentCase& c = GetParam();
-    // Without its locale, a row such as German could not get its ',' and would fail because of the
-    // machine. Rows with null expect '.' and run everywhere.
-    if (c.needsLocale != nullptr && !LocaleInstalled(c.needsLocale)) {
-        GTEST_SKIP() << c.needsLocale << " is not installed";
-    }
     // Must be a named object: a temporary would put the old variables back before the separator is
     // asked for.
+    ScopedLocaleEnvironment environment(c.lcAll, c.lcNumeric, c.lang);
+    EXPECT_EQ(RegionalDecimalSeparator(), c.separator);
+}
+
+// In the "C" locale, a '.' taken from the process looks like the right answer. Here it would be ','.
+TEST_P(RegionalSeparatorTest, IgnoresTheProcessNumericLocale) {
+    const EnvironmentCase& c = GetParam();
+    if (!LocaleInstalled("de_DE.UTF-8")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    ScopedNumericLocale process("de_DE.UTF-8");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ScopedLocaleEnvironment environment(c.lcAll, c.lcNumeric, c.lang);
     EXPECT_EQ(RegionalDecimalSeparator(), c.separator);
 }
@@ -52,8 +84,9 @@
 const Variable kUnset;
 
 // The precedence rows give the variables conflicting values, so that a wrong order shows:
-// LcNumericBeforeLang would yield '.' if LANG won. The names become part of the test names and so
-// must be unique and free of spaces.
+// LcNumericBeforeLang would yield '.' if LANG won, and BogusLcAllBeforeLang would yield ',' if a
+// locale that cannot be loaded made the search go on to LANG. The names become part of the test
+// names and so must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Environments, RegionalSeparatorTest,
     ::testing::Values(
@@ -63,6 +96,7 @@
         EnvironmentCase{"C", "C", kUnset, kUnset, nullptr, U'.'},
         EnvironmentCase{"NothingSet", kUnset, kUnset, kUnset, nullptr, U'.'},
         EnvironmentCase{"BogusLocale", "xx_BOGUS.UTF-8", kUnset, kUnset, nullptr, U'.'},
+        EnvironmentCase{"BogusLcAllBeforeLang", "xx_BOGUS.UTF-8", kUnset, "de_DE.UTF-8", "de_DE.UTF-8", U'.'},
         EnvironmentCase{"LcAllBeforeLcNumeric", "C", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", U'.'},
         EnvironmentCase{"LcNumericBeforeLang", kUnset, "de_DE.UTF-8", "C", "de_DE.UTF-8", U','},
         EnvironmentCase{"CNumericBeforeLang", kUnset, "C", "de_DE.UTF-8", "de_DE.UTF-8", U'.'},
@@ -84,6 +118,24 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+// Starting from "C", a reset to "C" looks like a proper restore, so this test starts from German.
+TEST(RegionalSeparator, LeavesAGermanProcessNumericLocaleAsFound) {
+    if (!LocaleInstalled("de_DE.UTF-8")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    ScopedNumericLocale process("de_DE.UTF-8");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The first locale loads and the second does not; both ways out have to leave German in place.
+    for (const char* name : {"C", "xx_BOGUS.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ScopedLocaleEnvironment environment(name);
+        EXPECT_EQ(RegionalDecimalSeparator(), U'.');
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+}
+
 TEST(RegionalSeparator, ClpowerUsesItWithoutSeparatorOption) {
     if (!LocaleInstalled("de_DE.UTF-8")) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
